The debounce test has a row named "interval 0 keeps 250", but the test skips the interval setter whenever the row holds 0, so a zero interval is never tried. Make that row exercise the setter, check that the button reports the interval in force, and pin the limit from both sides for the 500 ms, zero and negative intervals, so that a regression in the setter is caught.

In the debounce rows, the value 0 in the debounceTime column has two meanings. For the first five rows it says that the button should keep the interval it was built with, and the test honours that by calling setDebounceTime only when the value differs from 0. The row "interval 0 keeps 250" uses the same 0 to claim something about the setter, yet the same condition skips the call. Its values are 100, 0, true and 1, exactly those of "100 ms after the release: swallowed", so it proves nothing new. If setDebounceTime started to accept 0 as an interval, this row would still pass.

XPushButton documents that a value greater than 0 becomes the new interval and that any other value leaves the interval as it is, so zero is the edge of that rule and deserves a real call. I need a different marker for rows that leave the setter alone. Calling the setter in every row would be shorter, but then the plain 249 and 250 ms rows would no longer describe an untouched button. A separate bool column would also work, but it adds a value to each row for the sake of one distinction. I use -1 as the marker, because the row with -5 already stands for negative values and nothing is lost by reserving -1. The five rows that mean the built-in interval move to -1, and the row with 0 keeps its values.

With the present condition, the row with a gap of 100 and a debounceTime of 0 never reaches setDebounceTime. With the new condition it calls setDebounceTime(0), the interval stays 250, and the second press after 100 ms is swallowed, which gives 1 click. A setter that took the 0 literally would let that press through, and the row would fail with 2 clicks.

The neighbouring rows are also looser than the plain ones. The 500 ms interval is tried only with a gap of 300, so any interval above 300 would satisfy it, and the -5 row is tried only at 260 ms, which an interval of 0 would satisfy as well. I add gaps of 499 and 500 for the interval 500, a gap of 250 for the interval 0 and a gap of 249 for the interval -5. The class swallows a press that comes less than the interval after the previous release, so a gap equal to the interval clicks.

I also compare debounceTime() with the expected interval right after the optional setter call: the row's value when it is greater than 0, otherwise 250. That makes a wrong interval show up directly, instead of only through a click count. It holds for the marker rows too, since a new button starts at 250. These checks rest on the documented behaviour of XPushButton, so the class itself needs no change.

@@ -27,17 +27,24 @@
         QTest::addColumn<int>("debounceTime");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
+        // A debounceTime of -1 stands for a button whose interval is never set; any other value,
+        // 0 included, is handed to the setter.
         // The limit is pinned from both sides: a gap of 249 ms leaves 1 click and 250 ms gives 2,
         // so a press exactly at the interval counts.
-        QTest::newRow("100 ms after the release: swallowed") << 100 << 0 << true << 1;
-        QTest::newRow("249 ms after the release: swallowed") << 249 << 0 << true << 1;
-        QTest::newRow("250 ms after the release: clicks") << 250 << 0 << true << 2;
-        QTest::newRow("300 ms after the release: clicks") << 300 << 0 << true << 2;
-        QTest::newRow("switched off: every press clicks") << 10 << 0 << false << 2;
+        QTest::newRow("100 ms after the release: swallowed") << 100 << -1 << true << 1;
+        QTest::newRow("249 ms after the release: swallowed") << 249 << -1 << true << 1;
+        QTest::newRow("250 ms after the release: clicks") << 250 << -1 << true << 2;
+        QTest::newRow("300 ms after the release: clicks") << 300 << -1 << true << 2;
+        QTest::newRow("switched off: every press clicks") << 10 << -1 << false << 2;
         // A 300 ms gap clicks under the 250 ms interval above, so a single click here shows that
         // the longer interval took effect.
         QTest::newRow("interval 500: 300 ms swallowed") << 300 << 500 << true << 1;
+        QTest::newRow("interval 500: 499 ms swallowed") << 499 << 500 << true << 1;
+        QTest::newRow("interval 500: 500 ms clicks") << 500 << 500 << true << 2;
+        // The setter ignores 0 and negative values, so the limit stays between 249 and 250 ms.
         QTest::newRow("interval 0 keeps 250") << 100 << 0 << true << 1;
+        QTest::newRow("interval 0 keeps 250: 250 ms clicks") << 250 << 0 << true << 2;
+        QTest::newRow("interval -5 keeps 250: 249 ms swallowed") << 249 << -5 << true << 1;
         QTest::newRow("interval -5 keeps 250: 260 ms clicks") << 260 << -5 << true << 2;
     }
     void debounce()
@@ -52,10 +59,13 @@
         QWidget window;
         XPushButton button(&window);
         button.setGeometry(10, 10, 100, 40);
-        // A 0 in the row leaves the button's own interval in place; the setter is called for other
+        // A -1 in the row leaves the button's own interval in place; the setter is called for other
         // values only.
-        if (debounceTime != 0)
+        if (debounceTime != -1)
             button.setDebounceTime(debounceTime);
+        // Only a value above 0 replaces the 250 ms the button starts with.
+        const int expectedInterval = debounceTime > 0 ? debounceTime : 250;
+        QCOMPARE(button.debounceTime(), expectedInterval);
         button.setDebounceEnabled(enabled);
         window.show();
         QSignalSpy spy(&button, &QAbstractButton::clicked);
